The lookup benchmark reports only a total count and a rate. A run where most lookups are quick and a few stall can print the same rate as one where every lookup takes the same time, so slow outliers stay hidden. Please add an opt-in `--latency` flag that also prints, on a second line after the existing one, the average, p50, p95, p99 and maximum time of the counted lookups in milliseconds. The percentiles may be approximate, within about two percent. Without the flag, the result line must keep its present form and lookups must not be timed.

Each client thread loops on `q.tracks.byID`, increments `mine` when a lookup succeeds while `measuring` is set, and adds `mine` to `ops` once when it leaves the loop. The final line then prints clients, seconds, lookups, errors and a rate, which is `ops` divided by the elapsed time. No individual lookup is ever timed, so the duration of a single call is lost as soon as it returns.

That matters because the rate is effectively a mean. Take one client that completes 100 lookups, 98 of them in 150 µs and two in 5 ms. Together they take 24.7 ms. A client whose 100 lookups take 247 µs each also needs 24.7 ms. Over the same elapsed time, both runs print the same `lookups` and the same `rate`, although the first one has a tail that a caller would notice.

With `--latency`, those two runs become distinguishable. The first prints an average of 0.247, p50 and p95 of 0.152, and p99 and maximum of 5.000. The second prints 0.247 for all five figures. The value 0.152 instead of 0.150 comes from the bucketing that I describe below, and it is within the tolerance that the task allows.

I make the measurement opt-in for two reasons. The header comment says that this program runs beside pgbench for comparison, and two clock reads per lookup are a small cost that the existing rate does not carry today. Also, the script named there probably picks values out of the result line, which still has to be checked. Leaving that line as it is and printing the new figures on a separate line, only on request, is safe in either case.

The simplest way to get percentiles is to push every duration into a vector and sort it at the end. I decide against that because the vector grows with the length of the run, and its reallocations happen inside the loop that is being measured. A long run with many clients would then disturb the very tail it is meant to show. A histogram of fixed size has neither problem, and adding a value to it costs only a few integer operations.

The bucket width has to follow the magnitude, since a lookup may take tens of microseconds or several seconds. I therefore use logarithmic groups with linear steps inside them: durations below 128 ns have a bucket each, and above that every doubling is split into 64 buckets. A bucket is then never wider than 1/64 of its lowest value, which is under 1.6 percent. Covering the whole 64-bit range takes 59 times 64 counters, about 30 KB per client, which fits comfortably on a thread's stack.

A concrete value shows the arithmetic. The number 150000 needs 18 bits, so the shift is 11, and 150000 shifted right by 11 is 73. The index is 11 times 64 plus 73, which is 777. That bucket covers 149504 to 151551 ns, and a percentile that falls in it reports the upper end, 0.152 ms. Reporting the upper end means the tool may slightly overstate a percentile but never understates it.

The upper end must not exceed what was actually observed, or p99 could print a larger number than the maximum. The percentile is therefore capped at the recorded maximum. In the example, 5 ms falls in a bucket that ends at 5046271 ns, but the cap brings p99 back to exactly 5.000. The average and the maximum do not depend on buckets at all, because the sum and the largest value are kept separately.

For the percentile I use the nearest-rank definition with integer percentages, so the rank is the count times the percentage, divided by 100 and rounded up. With 100 samples, p99 is the 99th smallest, which is one of the two slow lookups in the example. Integer arithmetic avoids a floating-point product that lands just above a whole number and moves the rank by one.

The set of timed lookups should be exactly the set that `lookups` counts. The duration is therefore recorded next to `++mine`, under the same check of `measuring`, and failed lookups leave through the existing `continue` before reaching it. A lookup that starts during the warm-up and finishes after measuring begins is already counted today, so it is recorded with its full duration. A lookup still running when measuring ends is missing from both figures.

The timed span should cover the store call and as little else as possible. At present the random draw and the id construction are nested in the `byID` argument, so I compute the id first and read the clock afterwards. The sequence of draws from `rng` is unchanged, so each client still asks for the same ids in the same order. What is timed includes the wait for a pooled connection and the decoding of the row, since `byID` goes through the pool. That is the cost a caller of the store pays.

Each thread fills its own histogram, for the same reason that `mine` is local: clients should not contend while they measure. The totals can be combined only after the loop. An atomic suffices for `ops`, but a histogram has thousands of counters, so each thread merges its own under a mutex, once, after it has finished. The main thread reads the merged result after joining every thread, so that read needs no lock.

A run can end with no counted lookup, for instance with `--seconds 0` or when every lookup fails. The average then has to avoid dividing by zero, so it returns 0. For a percentile the rank is 0 as well, the very first bucket satisfies it, and the result is 0. The second line therefore prints zeros, while the error count on the first line and the exit status still tell what happened.

The flag also belongs in the `usage()` text and the header comment, because any unknown argument ends in `usage()`. The parts worth pinning down in a test are the bucket boundaries: 127 and 128 must land in neighbouring buckets, 128 and 129 must share one, and the largest 64-bit value must land in the last counter, index 3775. A run without `--latency` should print one line in the current form, and a run with it should print percentiles that never decrease from p50 to the maximum.

@@ -2,17 +2,26 @@
 // from N client threads for a fixed time. bench/db_lookup.sh runs it beside
 // pgbench with the same statement, database and client count.
 //
-//   bench_db_lookup --url URL [--clients N] [--seconds S] [--rows R] [--setup-only]
+//   bench_db_lookup --url URL [--clients N] [--seconds S] [--rows R] [--latency] [--setup-only]
 //
 // Track ids are derived from 1..R (the number in the last 8 bytes), so pgbench
 // can name the same rows without a lookup table.
+//
+// --latency times every lookup and prints a second line with the average, the
+// 50th, 95th and 99th percentile and the maximum, in milliseconds.
 #include "db/db.h"
 #include "store/store.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <bit>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <random>
 #include <string>
 #include <thread>
@@ -28,12 +37,13 @@
   int clients = 4;
   int seconds = 10;
   int rows = 10000;
+  bool latency = false;
   bool setupOnly = false;
 };
 
 [[noreturn]] void usage() {
   std::fprintf(stderr, "usage: bench_db_lookup --url URL [--clients N] [--seconds S] [--rows R] "
-                       "[--setup-only]\n");
+                       "[--latency] [--setup-only]\n");
   std::exit(2);
 }
 
@@ -56,6 +66,8 @@
       o.seconds = std::stoi(next());
     else if (a == "--rows")
       o.rows = std::stoi(next());
+    else if (a == "--latency")
+      o.latency = true;
     else if (a == "--setup-only")
       o.setupOnly = true;
     else
@@ -74,6 +86,65 @@
     u.bytes[15 - i] = static_cast<std::uint8_t>(n >> (8 * i));
   return u;
 }
+
+// Lookup times, counted in buckets instead of kept one by one: the memory is fixed, so nothing is
+// allocated while measuring. Times below 128 ns have a bucket each; above that every doubling is
+// split into 64 buckets, so a bucket is at most 1/64 (under 1.6%) as wide as its lowest time.
+class Histogram {
+public:
+  void add(std::chrono::nanoseconds took) {
+    const auto ns = static_cast<std::uint64_t>(took.count());
+    ++buckets_[bucketOf(ns)];
+    ++count_;
+    sum_ += ns;
+    max_ = std::max(max_, ns);
+  }
+
+  void merge(const Histogram &other) {
+    for (std::size_t i = 0; i < buckets_.size(); ++i)
+      buckets_[i] += other.buckets_[i];
+    count_ += other.count_;
+    sum_ += other.sum_;
+    max_ = std::max(max_, other.max_);
+  }
+
+  // 0 when nothing was added, as are the percentiles and the maximum.
+  double averageMs() const {
+    return count_ == 0 ? 0.0 : toMs(sum_) / static_cast<double>(count_);
+  }
+  double maxMs() const { return toMs(max_); }
+
+  // Nearest rank: the upper end of the bucket that holds it, but never more than the maximum.
+  double percentileMs(std::uint64_t percent) const {
+    const std::uint64_t rank = (count_ * percent + 99) / 100;
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen >= rank)
+        return toMs(std::min(upperEnd(i), max_));
+    }
+    return toMs(max_);
+  }
+
+private:
+  static double toMs(std::uint64_t ns) { return static_cast<double>(ns) / 1e6; }
+
+  // Keeps the 7 leading bits of ns; the number of bits dropped selects the group of 64.
+  static std::size_t bucketOf(std::uint64_t ns) {
+    const int dropped = std::max(static_cast<int>(std::bit_width(ns)) - 7, 0);
+    return static_cast<std::size_t>(dropped) * 64 + static_cast<std::size_t>(ns >> dropped);
+  }
+  // The longest time that bucketOf puts into bucket i.
+  static std::uint64_t upperEnd(std::size_t i) {
+    const std::size_t dropped = i < 128 ? 0 : i / 64 - 1;
+    return ((static_cast<std::uint64_t>(i - dropped * 64) + 1) << dropped) - 1;
+  }
+
+  std::array<std::uint64_t, 59 * 64> buckets_{}; // enough for any 64-bit time
+  std::uint64_t count_ = 0;
+  std::uint64_t sum_ = 0;
+  std::uint64_t max_ = 0;
+};
 
 // Returns the exit status, so main can report and leave in one statement. Usage errors exit with 2
 // instead.
@@ -130,6 +201,8 @@
 
   std::atomic<bool> measuring{false}, done{false};
   std::atomic<long long> ops{0}, errors{0};
+  std::mutex latenciesMutex;
+  Histogram latencies; // of all clients; stays empty without --latency
   std::vector<std::thread> threads;
   for (int c = 0; c < o.clients; ++c)
     threads.emplace_back([&, c] {
@@ -138,18 +211,33 @@
       std::mt19937_64 rng(static_cast<std::uint64_t>(c) * 7919 + 1);
       std::uniform_int_distribution<std::uint64_t> pick(1, static_cast<std::uint64_t>(o.rows));
       long long mine = 0;
+      Histogram timings;
       while (!done) {
-        auto t = q.tracks.byID({}, trackID(pick(rng)));
+        const Uuid id = trackID(pick(rng));
+        // The clock is read only on request, so a plain run does not pay for it.
+        std::chrono::steady_clock::time_point begin;
+        if (o.latency)
+          begin = std::chrono::steady_clock::now();
+        auto t = q.tracks.byID({}, id);
         // Failures count during the warm-up too, and a single one makes the exit status 1.
         if (!t) {
           ++errors;
           continue;
         }
-        if (measuring)
+        // Exactly the lookups that are counted are timed.
+        if (measuring) {
           ++mine;
+          if (o.latency)
+            timings.add(std::chrono::steady_clock::now() - begin);
+        }
       }
       // Added once per thread, so the clients do not contend for a shared counter while measuring.
+      // The same holds for the timings.
       ops += mine;
+      if (o.latency) {
+        const std::lock_guard<std::mutex> lock(latenciesMutex);
+        latencies.merge(timings);
+      }
     });
   std::this_thread::sleep_for(std::chrono::seconds(1)); // warm-up: connections made
   measuring = true;
@@ -166,5 +254,10 @@
     t.join();
   std::printf("clients=%d seconds=%.2f lookups=%lld errors=%lld rate=%.1f\n", o.clients, took,
               ops.load(), errors.load(), static_cast<double>(ops.load()) / took);
+  // On a line of its own, so the line above has the same form with and without --latency.
+  if (o.latency)
+    std::printf("latency_ms avg=%.3f p50=%.3f p95=%.3f p99=%.3f max=%.3f\n", latencies.averageMs(),
+                latencies.percentileMs(50), latencies.percentileMs(95), latencies.percentileMs(99),
+                latencies.maxMs());
   return errors.load() == 0 ? 0 : 1;
 }
